When a tool window's navigator menu has changed since its captions were first stored, LinkNavigatorMenu loses the change. Items added at the end stay blank after the text is shown again, and renamed items revert to old captions. Both should keep their current captions.

With the text hidden, LinkNavigatorMenu collects the captions of the menu, blanks every item after the title, and keeps the collected list only if the store for that kind is empty. This protects the real captions from a second call that sees blanks, but it also discards any real caption that appears after the first capture. With the text shown, the store is written over the items by position, whether or not they are blank.

Take a menu with Title, Load and Save that is linked while hidden, so the store holds those three. If Print is then appended and the menu is linked again, the second capture is thrown away and Print is blanked. Restoring stops at the shorter length, three, so Print stays empty. Under the new lines the blanks for Load and Save leave their entries alone, Print becomes the fourth entry, and all four captions come back. Now suppose Load is renamed to Open while the text is shown. The next link today writes Load back over it. Afterwards Open is not blank, so it stays, and the next hidden link stores it in place of Load.

Clearing the store after a restore looks simpler, but the store belongs to a kind and not to one menu, so a second blanked menu of the same kind would then find nothing to restore. I therefore decide per position: a non-blank caption is current, and a blank one is filled from the store. The restoring side needs the same rule, because otherwise a stale entry overwrites a new caption before it can be captured. One thing to check is that navigator items set no separate icon text, since QAction::text() falls back to it and a blanked item would not read as empty. They probably do not, as the toolbar would then keep showing text in the compact layout.

Matching stays positional, so an item inserted in the middle still shifts the entries after it. If two menus of one kind differ, the latest non-blank caption at a position now wins instead of the first. A test should link a menu twice while hidden and get its captions back, then repeat that with an item appended between the calls, and finally rename an item while shown and link it through another hide and show.

@@ -124,21 +124,25 @@
     QStringList &store = FKindStores[size_t(kind)];
     const QList<QAction *> items = menu->actions();
     if (!TextShown()) {
-        QStringList captions;
-        for (QAction *a : items)
-            captions << a->text();
+        // A blank caption comes from an earlier call and must not overwrite the real one; a
+        // caption set since then replaces the stored one, and an added item extends the store.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString caption = items[i]->text();
+            if (i >= store.size())
+                store << caption;
+            else if (!caption.isEmpty())
+                store[i] = caption;
+        }
         // The first item is the menu's title and keeps its caption.
         if (items.size() >= 2)
             for (qsizetype i = 1; i < items.size(); ++i)
                 items[i]->setText(QString());
-        // Only the first capture is kept: a later call sees the blanked captions and must not
-        // overwrite the real ones.
-        if (store.isEmpty())
-            store = captions;
     } else if (!store.isEmpty()) {
-        // Restores the captions position by position, stopping at the shorter of menu and store.
+        // Restores the blank captions position by position, stopping at the shorter of menu and
+        // store; an item that has a caption keeps it, as it may be newer than the stored one.
         for (qsizetype i = 0; i < items.size() && i < store.size(); ++i)
-            items[i]->setText(store[i]);
+            if (items[i]->text().isEmpty())
+                items[i]->setText(store[i]);
     }
     FMain.LinkNavigatorMenu(menu);
 }
